The report panel on the navigation desktop can only be narrowed by the choice in DBComboBoxReport. In a long group the clerk has to scroll and read to find one report.

Add a search field between that box and the list. Typing should narrow the list at once to reports whose displayed caption contains the text, ignoring case and surrounding blanks, with separators left out during a search. Opening an entry must still start the right module. Changing the group by hand keeps the search, while clicking a page that shows the panel empties it. The field's hint is English in an English session and Chinese otherwise.

DBComboBoxReportChange takes the key from DBComboBoxReport, clears m_shown and DBGridRpt, and then goes through m_rows. For each accepted row it appends the row to m_shown and an item to the list. The chosen key is the only thing that decides what the clerk sees, so a group with many reports always appears whole. A text condition belongs in this same loop, because the list and m_shown are built together here.

I considered hiding list items with setHidden after the refill, which would leave m_shown alone. That would make ShownRows wrong, though, since it promises the rows the grid shows now. Every refill would also have to apply the hiding again. Testing the text before `m_shown << row` avoids both problems: a row that fails the search enters neither container, the indexes stay parallel, and a click still finds its module.

The comparison uses the caption the clerk sees, which infomain::moduleText supplies, and not the raw Text value, which may differ from it. Suppose the chosen group yields three rows: 采购汇总, a separator and 销售汇总. Today the list has three items whatever the clerk wants. With 采购 typed, the first caption contains the text and stays. The separator has an empty caption and 销售汇总 does not contain the text, so both are skipped, leaving one item and one entry in m_shown. With nothing typed, the test is bypassed and all three items appear as they do now, including the blank one.

Separators need no rule of their own during a search. I make their caption empty before the test, and an empty caption cannot contain a non-empty search text. That suits the purpose, because a blank line between two scattered matches no longer divides anything. The typed text is trimmed, so "  sales " finds "Sales Summary", and a field holding only blanks counts as no search at all.

The header belongs to other files too, so I add no member for the field. I name it EditReportFind and look it up under QmPanelRight with ui::FindChildByName, as this form already does for its pages. SetupUi creates it before anything can refill the list, so the lookup is used unchecked, like other lookups of fixed names. Creating it between the combo box and the list also gives Tab the same order as the layout. Its textChanged signal goes straight to DBComboBoxReportChange, and the clear button gives a quick way back to the whole group.

Page clicks need care. ImgBtnMainClick presets the combo box for a page, and a leftover search could make that page's reports look missing. If the clerk types 采购 and then clicks the production page, a surviving text could leave the new group empty. So I clear the field just before setCurrentIndex. If there was a text, clearing it refills the list under the old choice, and a change of index refills it again under the new one. The extra pass only works on rows already in memory. It also covers the case where the index stays the same, in which the combo box sends no signal; the comment there has to say this more exactly. A change of group made by hand does not pass through this code, so the clerk can try the same word in several groups.

The hint text should follow the session's language. As far as I know the program, SetControlFont ends by calling DBComboBoxReportChange, so setting the placeholder there covers a language switch as well as the first fill. MyLocale.LangID 1033 selects the English text and any other value the Chinese one. Captions are matched in whatever language they are displayed in at that moment, so a text typed before a switch may match nothing afterwards. It remains visible in the field and is easy to clear.

A test should give SetModuleRows a few rows with a separator among them, type a text in different case with blanks around it, and check that the list and ShownRows have the same length and order. It should then click the remaining item and expect the matching action to trigger. Further checks are that emptying the field restores every row, that a change of group keeps the text, and that a click on a page with the report panel clears it.

@@ -4,7 +4,8 @@
  * InitImageBtn then wires the buttons, so it has to run after SetupUi. Neither the command buttons
  * nor the report list open anything themselves: they look up a QAction by object name in the main
  * form and trigger it. The report list is filtered from the rows given to SetModuleRows by the key
- * chosen in the combo box, and a page click may change that choice. The rows on display are kept
+ * chosen in the combo box and by the text typed in the search field below it; a page click may
+ * change that choice and empty the search. The rows on display are kept
  * in m_shown, parallel to the list, so that a click can be traced back to its module.
  */
 #include "shell/SysPathfr.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -205,8 +207,14 @@
     auto *right = new QVBoxLayout(QmPanelRight);
     DBComboBoxReport = ui::CreateNamed<QComboBox>(QmPanelRight, "DBComboBoxReport");
     DBComboBoxReport->setMaxVisibleItems(14);
+    // Made between the combo box and the list, so that Tab visits the three from top to bottom.
+    auto *find = ui::CreateNamed<QLineEdit>(QmPanelRight, "EditReportFind");
+    find->setClearButtonEnabled(true);
+    // Every change of the text filters the list anew; there is no separate search command.
+    connect(find, &QLineEdit::textChanged, this, &TSysPath::DBComboBoxReportChange);
     DBGridRpt = ui::CreateNamed<QListWidget>(QmPanelRight, "DBGridRpt");
     right->addWidget(DBComboBoxReport);
+    right->addWidget(find);
     right->addWidget(DBGridRpt, 1);
     // A window smaller than its page scrolls the page: the buttons keep
     // their size and place and never run into each other.
@@ -437,8 +445,12 @@
                             : name == QLatin1String("TabSheetPDMach") ? QStringLiteral("005NReport-048MMachRpt-")
                                                                        : QString();
         const int index = DBComboBoxReport->findData(key);
+        // A search left over from another page could hide this page's reports, so it is emptied.
+        // That refills the list by itself when there was a text, whether or not the choice below
+        // changes.
+        ui::FindChildByName<QLineEdit>(QmPanelRight, QStringLiteral("EditReportFind"))->clear();
         // Falls back to the first entry when the key is not in the box. If the index does not
-        // change, no signal is sent and the list stays as it is.
+        // change, the box sends no signal and causes no refill of its own.
         DBComboBoxReport->setCurrentIndex(index < 0 ? 0 : index);
     }
     // The report panel stays with the pages it moved to: the basic-data and
@@ -466,6 +478,11 @@
 // uses the list index directly in m_shown.
 void TSysPath::DBComboBoxReportChange()
 {
+    auto *edit = ui::FindChildByName<QLineEdit>(QmPanelRight, QStringLiteral("EditReportFind"));
+    // The hint is set here because a change of language ends in this call as well.
+    edit->setPlaceholderText(MyLocale.LangID == 1033 ? QStringLiteral("Find report")
+                                                     : QStringLiteral("查找报表"));
+    const QString find = edit->text().trimmed();
     const QString key = DBComboBoxReport->currentData().toString();
     m_shown.clear();
     DBGridRpt->clear();
@@ -478,11 +495,17 @@
                                             && text(row, QStringLiteral("Parent")) != QLatin1String("005NReport-");
         if (!in)
             continue;
+        // A separator row, with the text "-", is displayed as an empty item.
+        const bool separator = text(row, QStringLiteral("Text")) == QLatin1String("-");
+        const QString caption = separator ? QString() : infomain::moduleText(row);
+        // The search looks at the caption as displayed. A separator's empty caption never matches,
+        // so a search leaves the separators out.
+        if (!find.isEmpty() && !caption.contains(find, Qt::CaseInsensitive))
+            continue;
+        // From here on the row goes into both, which keeps the indexes of the list and m_shown
+        // equal.
         m_shown << row;
-        const QString caption = infomain::moduleText(row);
-        // A separator row, with the text "-", still adds an empty item; skipping it would shift
-        // the indexes against m_shown.
-        DBGridRpt->addItem(text(row, QStringLiteral("Text")) == QLatin1String("-") ? QString() : caption);
+        DBGridRpt->addItem(caption);
     }
 }
 
